When removeItemAtPath fails partway through a folder tree, its message names only the folder the caller passed, so nobody can tell which item inside blocked it. A subfolder that cannot be read is worse: it is unlinked like a file, so the reason is misleading, and removal fails even if that subfolder is empty. The message should also name the inner item that stopped the removal and give the real reason, and an empty unreadable folder should simply be removed. A failed rename in moveItemAtPath should name both paths. Error text must stay valid UTF-8 whatever names the disk holds.

The removal of a folder hands the whole tree to nftw with removeOne as the callback. When removeOne returns -1 the walk stops, and removeItemAtPath builds its message from p and errno. The callback knew exactly which path failed, but that knowledge is lost on return. With a deep tree the caller learns that something under p could not be removed, and has to search for it by hand in a tree that may already be half gone.

There is a second fault in the callback. It calls rmdir only for FTW_DP and unlink for everything else. nftw reports a folder it cannot open as FTW_DNR, so such a folder goes to unlink. On Linux that normally fails with EISDIR, and the message ends in "Is a directory", which says nothing about permissions. It also fails needlessly when the folder is empty, because rmdir does not need to read the folder. I therefore treat FTW_DNR as a folder. If rmdir then fails with ENOTEMPTY or EEXIST, the true obstacle is that the contents could not be listed and so were never visited, and I report EACCES instead.

nftw gives its callback no user argument, so the report has to travel some other way. A plain global would mix up two removals running at once, and the header promises that every call is safe from any thread. A thread_local std::string would separate the threads, but it has a destructor, and a removal made late in the thread's teardown could touch a dead string. A thread_local raw pointer to a local RemovalFailure avoids both problems: it needs no destruction, and it is non-null only while the walk runs. Replacing nftw with a recursive walk of my own would also allow a context argument, but that is far more code for the same result.

Take /tmp/t holding sub/locked.txt, where sub can be read and searched but not written by this user. Today the unlink fails with EACCES and the message is "cannot remove all of /tmp/t: Permission denied". With the new lines it is "cannot remove all of /tmp/t (stopped at /tmp/t/sub/locked.txt): Permission denied". If /tmp/t/vault is instead a non-empty folder with mode 000, today's Linux message ends in "Is a directory"; the new one names /tmp/t/vault and ends in "Permission denied". If vault is empty and nothing else is in the way, the call now answers YES.

Two cases leave no inner item to name. If the root itself is what rmdir refuses, where->level is 0, item stays empty, and the message names p once. If nftw fails without removeOne having failed, for example for lack of file descriptors, err stays 0 and I fall back on the errno saved right after nftw returns. The walk still stays on one file system, so a mount point inside the tree probably shows up as its parent folder refusing to go, and the parent is then the item named.

The move has a similar gap. Moving /tmp/a to /tmp/none/b, where /tmp/none does not exist, gives "cannot move /tmp/a: No such file or directory", which reads as if the source were missing. Naming both paths makes it "cannot move /tmp/a to /tmp/none/b: No such file or directory". I copy errno into a local first, because joining the strings may allocate and the order in which arguments are evaluated is not fixed.

Since messages now carry names read from disk, setError should build its string with NSString::fromBytes, which turns invalid sequences into U+FFFD, rather than with NSString::create. This applies to whatever setError reports, and text that is already valid UTF-8 should read the same. The beginnings "cannot remove all of" and "cannot move" stay in place. Callers that pass no errorOut, such as the test cleanup code, notice only that empty unreadable folders now go away.

Tests should pin down the inner path in the message, the removal of an empty mode 000 subfolder, the "Permission denied" reason for a non-empty one, and both paths after a move into a missing folder. The permission cases have to be skipped when running as root, which bypasses those checks, and they must restore the modes so that cleanup succeeds. A removal that succeeds after a failed one on the same thread is also worth a check, to show that no stale report is left behind.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls behind one shared object that keeps no state of its own. Paths arrive as
  * views and are copied into strings, because the system calls need a terminating zero. The methods
  * that take errorOut report failure through their return value and, if the caller passed a place
- * for it, a message built from errno.
+ * for it, a message built from errno. When the removal of a folder stops at something inside it,
+ * the message names that item too, and when a rename fails, it names both paths.
  */
 #include "platform/foundation/ns_file_manager.h"
 
@@ -27,13 +28,33 @@
 namespace {
 
 void setError(Ref<NSString>* errorOut, const std::string& what, const std::string& path, int err) {
-  if (errorOut) *errorOut = NSString::create(what + " " + path + ": " + std::strerror(err));
-}
+  // The path may hold names read from disk, which need not be UTF-8.
+  if (errorOut) *errorOut = NSString::fromBytes(what + " " + path + ": " + std::strerror(err));
+}
+
+// What stopped the removal of a folder.
+struct RemovalFailure {
+  std::string item;  // the path that could not be removed; empty when it is the root itself
+  int err = 0;       // 0 when removeOne did not fail
+};
+
+// Where removeOne leaves its report, since nftw passes the callback nothing from the caller. One
+// per thread, because removals may run on several at once. It points at a local variable of
+// removeItemAtPath during the walk and is null otherwise.
+thread_local RemovalFailure* removalFailure = nullptr;
 
 // Called by nftw for each item. FTW_DP marks a folder whose contents were already visited, so
-// rmdir finds it empty if they are gone; a nonzero result stops the walk.
-int removeOne(const char* path, const struct stat*, int type, struct FTW*) {
-  return (type == FTW_DP ? ::rmdir(path) : ::unlink(path)) == 0 ? 0 : -1;
+// rmdir finds it empty if they are gone. FTW_DNR marks a folder that cannot be read, which rmdir
+// can still remove if it is empty. A nonzero result stops the walk.
+int removeOne(const char* path, const struct stat*, int type, struct FTW* where) {
+  const bool folder = type == FTW_DP || type == FTW_DNR;
+  if ((folder ? ::rmdir(path) : ::unlink(path)) == 0) return 0;
+  int err = errno;
+  // The contents are still there because they could not be listed, so that is the reason to give.
+  if (type == FTW_DNR && (err == ENOTEMPTY || err == EEXIST)) err = EACCES;
+  removalFailure->err = err;
+  if (where->level > 0) removalFailure->item = path;
+  return -1;
 }
 
 }  // namespace
@@ -138,10 +159,16 @@
     setError(errorOut, "cannot remove", p, errno);
     return NO;
   }
+  RemovalFailure failure;
+  removalFailure = &failure;
   // Depth first, without following links, staying on this file system.
-  if (::nftw(p.c_str(), removeOne, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0) return YES;
+  const int result = ::nftw(p.c_str(), removeOne, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  const int walkErr = errno;
+  removalFailure = nullptr;
+  if (result == 0) return YES;
   // Part of the tree may already be gone at this point.
-  setError(errorOut, "cannot remove all of", p, errno);
+  const std::string at = failure.item.empty() ? "" : " (stopped at " + failure.item + ")";
+  setError(errorOut, "cannot remove all of", p + at, failure.err != 0 ? failure.err : walkErr);
   return NO;
 }
 
@@ -157,7 +184,8 @@
   if (::rename(a.c_str(), b.c_str()) == 0) return YES;
   // Also reached when the two paths lie on different file systems, since rename cannot cross them
   // and nothing is copied instead.
-  setError(errorOut, "cannot move", a, errno);
+  const int err = errno;
+  setError(errorOut, "cannot move", a + " to " + b, err);
   return NO;
 }
 
